validateMuxerOptions spells out the same first-character comparison for each of the five file options, and the conflict check then has to list the three input kinds again. Make the emptiness rule live in one place and the conflict condition read directly, with the same results and messages, so the rule cannot drift between options.

validateMuxerOptions starts by turning five texts into booleans, and each line repeats the comparison of a first character with '\0'. Three of these lines index twice, because vidfile, audfile and subfile hold several slots, while xmlfile and outfile index once. That mix of [0][0] and [0] is easy to get wrong when an option is added, and the actual rule, that a text counts as given when its first character is set, is never stated there. The audio and subtitle booleans feed the conflict condition, which really asks a single question: is there any direct input file?

I put the rule into a small isGiven function in the anonymous namespace that already holds kMuxerUsage, so nothing new becomes visible to other files. The callers pass one text each: the first slot for the inputs and the whole array for xmlfile and outfile. Audio and subtitle then fold into one input boolean together with video. I keep video as its own name, because the output check further down probably needs to tell a video from the other inputs. Comparing strlen with zero would give the same answer, but it would scan the whole text for a fact that the first character already settles.

Take vidfile empty, audfile "a.mp3" and xmlfile "job.xml". Today audio and project are true, so the conflict message is printed and the result is 1. With the new lines, input is true through audfile and project is true, so the same message and the same 1 follow. With only xmlfile set among these, audio, video and subtitle are false today and input is false afterwards, so neither form enters the conflict branch.

The main program aborts on any non-zero result from parseMuxerOptions, so the return values must not move. A test should pin the conflict for xmlfile combined with each of the three input kinds separately, since a term dropped from input would otherwise go unnoticed. It should also cover xmlfile without any input, which must not trigger the conflict message.

@@ -26,6 +26,11 @@
 
 namespace {
 constexpr char kMuxerUsage[] = " usage:\n  Vorn [<options>]\nwhere <options> is any of <-X> or <--LONG_NAME>.\n";
+
+// A text counts as given when its first character is set, however long it is.
+bool isGiven(const char* text) {
+  return text[0] != '\0';
+}
 }  // namespace
 
 const OptionTable muxerOptionTable = {muxerOptionRows, kMuxerUsage};
@@ -44,12 +49,12 @@
 }
 
 int validateMuxerOptions(std::FILE* out) {
-  const bool video = muxerOptions.vidfile[0][0] != '\0';
-  const bool audio = muxerOptions.audfile[0][0] != '\0';
-  const bool subtitle = muxerOptions.subfile[0][0] != '\0';
-  const bool project = muxerOptions.xmlfile[0] != '\0';
-  const bool output = muxerOptions.outfile[0] != '\0';
-  if (project && (video || audio || subtitle)) {
+  // Of the rows with several slots, the first slot alone decides.
+  const bool video = isGiven(muxerOptions.vidfile[0]);
+  const bool input = video || isGiven(muxerOptions.audfile[0]) || isGiven(muxerOptions.subfile[0]);
+  const bool project = isGiven(muxerOptions.xmlfile);
+  const bool output = isGiven(muxerOptions.outfile);
+  if (project && input) {
     std::fprintf(out, "Options Error: Cannot specify both XML configuration file and discreet input files.\n");
     return 1;
   }
